The tests of the Qt message target barely look at what arrives. Of six messages posted from a worker thread, they check the count, the first and last numbers and one text, so swapped middle messages or lost parameters would pass unnoticed. Please check each of those messages with its parameters and text, and also the parameters and text of a cross-thread send. Also cover a send on the GUI thread overtaking a waiting post, payloads being freed after handling or when a waiting sender's window closes, and a closing window leaving another window's queued message alone.

The `Window` helper limits what these tests can notice. Its `HandleMessage` pushes only `m.msg` into `handled`, uses `m.wParam` just to compute the result, and never looks at `m.lParam`. The text of a string payload goes into a single `lastText`, so it is not tied to the message that brought it. A test can therefore ask which numbers arrived, but not what each message carried.

The posting test shows the consequence. The worker posts 0x401 to 0x405 with `wParam` 1 to 5, then 0x500 with the text "payload". Afterwards the test checks that six messages arrived, that the first is 0x401, that the last is 0x500 and that `lastText` is "payload". Suppose delivery swapped 0x402 and 0x403: the size is still 6 and both ends are still right, so the present checks pass, although the test's name promises order. Suppose instead that 0x403 arrived with `wParam` 0: nothing records that value, so the checks pass again.

I want one record per message, so `handled` becomes a vector of a small `Handled` struct with the number, both parameters and the text. The text stays empty when the payload is missing or is not a string. `lastText` then has no purpose, because the text of the last message is `handled.back().text`, and the existing check on "payload" carries over to that. The alternative is to add parallel vectors for `wParam`, `lParam` and texts next to the existing one. They would all have to be pushed in step, and a reader would have to match them by index, so the struct is simpler.

In the posting test, the worker also passes `-platform::LPARAM(i)`. A negative value is a better probe than a small positive one, because it shows that `lParam` keeps its sign and is not mixed up with `wParam`. For `i` equal to 3, the record must hold 0x403, `wParam` 3, `lParam` -3 and an empty text. With the swap from above, the loop stops at `i` equal to 2, where `got.msg` is 0x403 and the expected number is 0x402. The empty text matters too, since it shows that the text of 0x500 does not end up on a neighbour.

I compare the fields one at a time with `QCOMPARE` instead of comparing whole `Handled` values. Whole values would need an equality operator, and on failure Qt Test would probably have no readable form to print for them. Separate fields print the actual and the expected number, which is what one wants when an ordering check fails. The types have to match exactly for `QCOMPARE`, hence the explicit `platform::WPARAM(i)` and `platform::LPARAM(-7)`.

The cross-thread send checks only that the answer is 42 and that the handler ran on the GUI thread. The answer follows from `wParam` 21 alone, so a send that lost its `lParam` or its payload on the way would still give 42. The sender now passes -7 and the text "question" as well, and the test reads both from the single record. Reading `handled` there is safe, because the handler runs on the GUI thread, which is also the thread that runs the test.

The direct-call test shows that one send gives 10 and that one message has been handled by then. It does not say what happens to messages already waiting. `SendMessage` is declared as a direct call on the owner thread, while `PostMessage` queues, so a send must overtake a post made before it. The test now posts 0x602 first and then sends 0x601. Right after the send, `handled` must hold exactly one record, numbered 0x601, and 0x602 must follow only once the event loop runs. An implementation that emptied the queue before a direct call would leave two records there and fail the size check.

The payload contract in the message layer says that a payload is freed with its message whether the message is handled, ignored or dropped. The dropped case has its counts through `Tracked`, but the handled case deserves the same. In the new test, a direct send must leave the count at 1 as soon as it returns. A post then leaves it at 1 while the message is queued, and at 2 after the loop has delivered it. The handler finds no string in a `Tracked` payload, so these messages also stand for payloads that the receiver ignores.

For the posted payload I wait with `VK_TRY_COMPARE` on the counter and not on the size of `handled`. The handler records the message before the queued item is destroyed, so the counter is the later of the two events and the one the test is about. Once the counter reaches 2, both messages have been handled, and the size can be compared directly.

Closing a window must not touch the queue of another one. The new test gives a closing window a tracked payload and a staying window the message 0x711 with `wParam` 3 and the text "kept". After `closing.reset()` the count must be 1 and the staying window must still have handled nothing, because no event has been processed. After that its one message has to arrive complete. A clean-up that removed queued messages too broadly would leave this wait hanging until the test's time-out, which is how the waits in these tests are meant to fail.

The sender that waits on a closing window gets a tracked payload too. That test deliberately leaves open whether the send is already queued or finds no window, and I keep it that way, since forcing one path would need a hook in the target. The new check holds on either path: a dropped item is destroyed with its payload, and a send without a target frees what it was given. I read the counter after `answer.get()`, when the sender has returned and the window is gone, so 1 is the only correct value.

The helper now names `std::string` in its own record type and keeps the records in a `std::vector`, so I include both headers directly instead of relying on other headers for them. The message layer itself needs no change, because each new expectation follows from its declared behaviour. What still has to be confirmed is that the whole class passes when it is run repeatedly, above all the closing-sender test, whose two paths depend on thread timing.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "vkdialog/QtMessageTarget.h"
 #include "QtTestMain.h"
@@ -16,18 +18,25 @@
 
 namespace {
 
+// What one message brought to the window.
+struct Handled {
+  uint32_t msg;
+  platform::WPARAM wParam;
+  platform::LPARAM lParam;
+  std::string text;  // empty without a text payload
+};
+
 class Window : public QWidget, public vkui::QtMessageTarget {
  public:
   ~Window() override { DetachHandle(); }
   platform::LRESULT HandleMessage(platform::Message& m) override {
-    handled.push_back(m.msg);
+    const auto* text = m.PayloadAs<std::string>();
+    handled.push_back({m.msg, m.wParam, m.lParam, text ? *text : std::string()});
     onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
-    if (auto* text = m.PayloadAs<std::string>()) lastText = *text;
     return static_cast<platform::LRESULT>(m.wParam) * 2;
   }
-  std::vector<uint32_t> handled;
+  std::vector<Handled> handled;
   bool onGuiThread = true;
-  std::string lastText;
 };
 
 // Counts its own destruction, so a test sees a payload freed.
@@ -50,32 +59,59 @@
     Window w;
     const platform::HWND h = w.GetSafeHwnd();
     std::thread worker([h] {
-      for (uint32_t i = 1; i <= 5; ++i) platform::PostMessage(h, 0x400 + i, i);
+      for (uint32_t i = 1; i <= 5; ++i) platform::PostMessage(h, 0x400 + i, i, -platform::LPARAM(i));
       platform::PostMessage(h, 0x500, 0, 0, platform::MakePayload(std::string("payload")));
     });
     worker.join();
     QVERIFY(w.handled.empty());  // queued, not handled inside PostMessage
     VK_TRY_COMPARE(w.handled.size(), size_t(6));
-    QCOMPARE(w.handled.front(), 0x401u);
-    QCOMPARE(w.handled.back(), 0x500u);
+    for (uint32_t i = 1; i <= 5; ++i) {
+      const Handled& got = w.handled[i - 1];
+      QCOMPARE(got.msg, 0x400 + i);
+      QCOMPARE(got.wParam, platform::WPARAM(i));
+      QCOMPARE(got.lParam, -platform::LPARAM(i));
+      QVERIFY(got.text.empty());
+    }
+    QCOMPARE(w.handled.back().msg, 0x500u);
+    QCOMPARE(w.handled.back().text, std::string("payload"));
     QVERIFY(w.onGuiThread);
-    QCOMPARE(w.lastText, std::string("payload"));
   }
 
   void sendFromAnotherThreadWaitsForTheGuiThreadsAnswer() {
     Window w;
     const platform::HWND h = w.GetSafeHwnd();
-    auto answer = std::async(std::launch::async, [h] { return platform::SendMessage(h, 0x600, 21); });
+    auto answer = std::async(std::launch::async, [h] {
+      return platform::SendMessage(h, 0x600, 21, -7, platform::MakePayload(std::string("question")));
+    });
     VK_TRY_VERIFY(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
     QCOMPARE(answer.get(), platform::LRESULT(42));
+    QCOMPARE(w.handled.size(), size_t(1));
+    QCOMPARE(w.handled.front().lParam, platform::LPARAM(-7));
+    QCOMPARE(w.handled.front().text, std::string("question"));
     QVERIFY(w.onGuiThread);
   }
 
   void sendOnTheGuiThreadIsADirectCall() {
     Window w;
     QVERIFY(w.IsOwnerThread());
+    QVERIFY(platform::PostMessage(w.GetSafeHwnd(), 0x602));
+    // Handled inside SendMessage, ahead of the post that waits for the loop.
     QCOMPARE(platform::SendMessage(w.GetSafeHwnd(), 0x601, 5), platform::LRESULT(10));
     QCOMPARE(w.handled.size(), size_t(1));
+    QCOMPARE(w.handled.front().msg, 0x601u);
+    VK_TRY_COMPARE(w.handled.size(), size_t(2));
+    QCOMPARE(w.handled.back().msg, 0x602u);
+  }
+
+  void aHandledMessageFreesItsPayload() {
+    auto freed = std::make_shared<std::atomic<int>>(0);
+    Window w;
+    platform::SendMessage(w.GetSafeHwnd(), 0x610, 0, 0, platform::MakePayload(Tracked(freed)));
+    QCOMPARE(freed->load(), 1);
+    QVERIFY(platform::PostMessage(w.GetSafeHwnd(), 0x611, 0, 0, platform::MakePayload(Tracked(freed))));
+    QCOMPARE(freed->load(), 1);  // the post is still queued
+    VK_TRY_COMPARE(freed->load(), 2);
+    QCOMPARE(w.handled.size(), size_t(2));
   }
 
   void messagesQueuedForAClosedWindowAreDroppedAndFreed() {
@@ -94,19 +130,36 @@
     QVERIFY(!platform::IsWindow(h));
   }
 
+  void closingAWindowKeepsTheMessagesOfAnother() {
+    auto freed = std::make_shared<std::atomic<int>>(0);
+    auto closing = std::make_unique<Window>();
+    Window staying;
+    QVERIFY(platform::PostMessage(closing->GetSafeHwnd(), 0x710, 0, 0, platform::MakePayload(Tracked(freed))));
+    QVERIFY(platform::PostMessage(staying.GetSafeHwnd(), 0x711, 3, 0, platform::MakePayload(std::string("kept"))));
+    closing.reset();
+    QCOMPARE(freed->load(), 1);
+    QVERIFY(staying.handled.empty());
+    VK_TRY_COMPARE(staying.handled.size(), size_t(1));
+    QCOMPARE(staying.handled.front().msg, 0x711u);
+    QCOMPARE(staying.handled.front().wParam, platform::WPARAM(3));
+    QCOMPARE(staying.handled.front().text, std::string("kept"));
+  }
+
   void aSenderWaitingOnAWindowThatClosesGetsZero() {
     auto w = std::make_unique<Window>();
     const platform::HWND h = w->GetSafeHwnd();
+    auto freed = std::make_shared<std::atomic<int>>(0);
     std::promise<void> queued;
-    auto answer = std::async(std::launch::async, [h, &queued] {
+    auto answer = std::async(std::launch::async, [h, &queued, freed] {
       queued.set_value();
-      return platform::SendMessage(h, 0x800, 9);
+      return platform::SendMessage(h, 0x800, 9, 0, platform::MakePayload(Tracked(freed)));
     });
     queued.get_future().wait();
     // No event is processed before the window closes, so whether the send
     // was already queued or finds no window, the answer is 0 and it returns.
     w.reset();
     QCOMPARE(answer.get(), platform::LRESULT(0));
+    QCOMPARE(freed->load(), 1);  // on either path
   }
 };
 
